Opening a serial port on Linux succeeds even when another running program already has that port open, unless that program took a file lock or the exclusive flag. Both programs then read from the same line, and each loses replies to the other, although our port is meant to be held by us alone. Opening a hardware port should fail with the usual busy message when the system shows us that another program has it. The refused attempt must leave the port's line settings and the other program's access alone. Pseudo-terminals should keep opening as they do today.

openSerialPort rests its claim to the device on two kernel mechanisms. flock with LOCK_EX | LOCK_NB fails when another program holds a flock on the same device, and TIOCEXCL makes the kernel refuse later opens. The comment above the flock call describes both limits: flock keeps out programs that ask for it, and TIOCEXCL keeps out every other open but root's. Neither tells us about a program that opened the device earlier and asked for nothing.

That case is common on serial lines. Many terminal programs just open the device, or announce themselves with a lock file named LCK..NAME in /var/lock and take no flock. The interface promises that a port runs held by this program alone, and that a port held by another program is refused with busyMessage() as a PermissionDenied fault. So the missing refusal is a gap in the promised behaviour, and no new rule for callers is needed.

Take /dev/ttyUSB0 while process 4211 has it open on descriptor 3 without any lock. Today open returns a valid descriptor, flock returns 0, isatty is true, TIOCEXCL succeeds and setLine rewrites the line settings under the other program. The caller gets an OpenedPort. From then on the two processes compete for every received byte, so an exchange can lose part of a reply with nothing to explain it. With the new check, the link /proc/4211/fd/3 reads /dev/ttyUSB0, and the call gives the busy fault before setLine runs.

I need two sources of evidence, because each covers what the other misses. The open files under /proc are the direct proof, but an ordinary user can read them only for processes of the same user. A lock file is usually readable by everyone and names its process, so it reveals a program that runs under another account. Where neither source says anything, the open goes ahead as it does now, because an unreadable folder is no evidence of a holder.

For the open files I compare the text of each descriptor link with the canonical path of the device. The alternative is to stat every descriptor and compare device numbers, but a stat can block on a file that lives on a dead network mount, whereas reading the link does not touch the file. The text comparison also handles an unplugged adapter well: the link of a removed node ends in " (deleted)", so a program left with a dead descriptor does not count as holding the new device.

Canonicalizing matters for names such as a symbolic link under /dev/serial/by-id. The kernel shows the other program's descriptor as /dev/ttyUSB0 whichever name it used, so comparing with our own text would miss it. The lock file is less uniform, since a program may name it after the link or after the node. I therefore look for both names, and a second look at the same file does no harm when they are equal.

A lock file only counts while its process is running. For a first line of "      4211 terminal", std::stoi skips the blanks and yields 4211, and kill with signal 0 then tells whether that process exists. EPERM also means that it exists, under another user. A missing file, an unreadable number or a dead process does not block the port. The old weakness of the convention remains: if a stale file's number has been reused by an unrelated process, the port is reported busy until that process ends or the file is removed. Our own process number in such a file can only be a leftover, because we write none, so it is ignored.

The same parsing already exists in slowAdapter, which wraps std::stoi in a try block for the latency timer. I move it into one helper that returns an optional. slowAdapter then uses zero when there is no number, and zero falls under the existing kLowLatencyMs test, so an empty or unreadable timer still gives nullopt and a timer of 16 is still 16.

The order of the steps closes a race. If I searched first and set TIOCEXCL afterwards, another program could open the device in between and go unnoticed. Setting the flag first means that anyone who got in earlier is already in the process list when I search, and only root can come later. The search also has to precede setLine, because a refused attempt must not change the speed or mode that the other program is using.

Setting the flag first brings a duty with it. The kernel keeps the exclusive flag as long as any process has the terminal open, so closing our descriptor alone would leave it on the device that we have just conceded. The other program could then fail to reopen its own port. Each refusal after TIOCEXCL must therefore issue TIOCNXCL. Today the branch for a failed setLine only closes the descriptor, so it has that flaw already.

With more ways out of the function, I prefer a small owner for the descriptor to a ::close in every branch. It closes the descriptor on each early return, and clears the flag only if this attempt set it. It also closes the descriptor if building the port throws, and it lets go once the LinuxPort exists. The error number still has to be read before the owner's destructor runs, and passing errno into the returned fault does that.

Root needs one extra question. Its open succeeds even when another program has set TIOCEXCL, so it would set the flag again and then clear it on refusal, which removes the other program's protection. Asking TIOCGEXCL first settles this: a flag that is present right after our open belongs to someone else, so the port is busy and the flag stays. If the kernel does not know the request, the search still follows.

Pseudo-terminals stay outside all of this. Their exclusive flag can outlive a killed run while the master stays open, as the existing comment explains, so it proves nothing there. The program that made the pair may also rightly keep the slave side open. They keep flock alone, followed by setLine, exactly as now. The busy text stays busyMessage() word for word, because callers and probably tests rely on it, so I do not add the other program's name.

The search costs one readlink per readable descriptor and happens once per open, never during an exchange. Tests should confirm that a pseudo-terminal still opens while another process holds its slave side, that a second open still gives the busy fault, and that a device that is no terminal still gives "is not a serial port". On real hardware, a check should hold the port from a second process without locks, expect PermissionDenied, and then verify that this process still has its line settings and can open the device again.

@@ -1,5 +1,9 @@
 // The serial port on Linux: a non-blocking descriptor, raw termios, the kernel's locks (flock and
 // TIOCEXCL), the driver's low-latency flag and ppoll waits.
+//
+// The locks stop only programs that ask for them or come later. One that already has the device
+// open and took neither is looked for once, while opening: by its lock file in /var/lock and
+// among the open files that /proc lets us read.
 //
 // A record's exchange costs four system calls: the write, a ppoll that ends with the reply's
 // first byte, the read that takes it, and the ppoll that times out the reply's quiet gap. What
@@ -10,6 +14,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +56,10 @@
 // The device numbers of pseudo-terminal slaves (UNIX98_PTY_SLAVE_MAJOR and the ones after it).
 constexpr unsigned int kFirstPtySlaveMajor = 136;
 constexpr unsigned int kLastPtySlaveMajor = 143;
+
+// Where terminal programs by old custom leave a file LCK..NAME for the device NAME they use. We
+// heed these files but write none: one would stay behind when the program is killed.
+constexpr const char* kLockFolder = "/var/lock";
 
 // Ports live on threads of their own: the C library's strerror may share one buffer among them.
 std::string systemText(int error) {
@@ -107,6 +116,15 @@
     return line;
 }
 
+// The number that `text` starts with, after any blanks; nullopt when there is none.
+std::optional<int> leadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -119,14 +137,7 @@
     static std::set<std::string> advised;
     const std::string name = std::filesystem::path(device).filename().string();
     const std::filesystem::path sysDevice = ttyClass / name / "device";
-    const std::string timer = readFirstLine(sysDevice / "latency_timer");
-    if (timer.empty()) return std::nullopt;
-    int ms = 0;
-    try {
-        ms = std::stoi(timer);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const int ms = leadingNumber(readFirstLine(sysDevice / "latency_timer")).value_or(0);
     if (ms <= kLowLatencyMs) return std::nullopt;
     {
         const std::lock_guard lock(mutex);
@@ -281,6 +292,62 @@
     return kind >= kFirstPtySlaveMajor && kind <= kLastPtySlaveMajor;
 }
 
+// True when the device carries the exclusive flag. Only root's open gets past the flag, so for
+// anyone else the open itself has already failed.
+bool isExclusive(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// True when a lock file for the device `name` names a running process. A file whose process is
+// gone, or that bears our own number, was left behind; one without a number tells nothing.
+bool hasLiveLockFile(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(kLockFolder) / ("LCK.." + name);
+    const std::optional<int> pid = leadingNumber(readFirstLine(file));
+    if (!pid || *pid <= 0 || *pid == ::getpid()) return false;
+    // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+    return ::kill(*pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the process of `processFolder` (/proc/PID) has `node` open. Only root may read the
+// open files of other users' processes; for the rest of us those tell nothing. The links are
+// read but not followed: a file on a dead network mount would block us.
+bool hasOpen(const std::filesystem::path& processFolder, const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(processFolder / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(entry->path(), closedMeanwhile) == node) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// True when the system shows that another program uses `device`. What cannot be read is no
+// reason to refuse the port.
+bool heldByAnotherProgram(const std::string& device) {
+    std::error_code ec;
+    // /proc names the device node itself, also when it was opened through a link to it.
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return false;
+    // Lock files are named after either.
+    if (hasLiveLockFile(std::filesystem::path(device).filename().string()) ||
+        hasLiveLockFile(node.filename().string()))
+        return true;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    if (ec) return false;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && name != self.string() && hasOpen(entry->path(), node)) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
 // Asks the driver to hand over received bytes at once. A driver without the request (a
 // pseudo-terminal answers ENOTTY) or that refuses it is fine: it is then as fast as it is.
 void askLowLatency(int fd) {
@@ -291,6 +358,44 @@
     ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// The descriptor of a device being opened, until a port takes it over. Every refusal on the way
+// closes it and takes back the exclusive flag if this open set it: the flag would otherwise stay
+// on a device that the program we give way to keeps open.
+class OpeningDevice {
+  public:
+    explicit OpeningDevice(int fd) : fd_(fd) {}
+    ~OpeningDevice() {
+        if (fd_ < 0) return;
+        if (madeExclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    // False, with errno set, when the driver refuses.
+    bool makeExclusive() {
+        madeExclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return madeExclusive_;
+    }
+
+    // From here on the port closes the descriptor.
+    void handOver() { fd_ = -1; }
+
+  private:
+    int fd_;
+    bool madeExclusive_ = false;
+};
+
+platform::Fault busy(const std::string& device) {
+    return {platform::ErrorNumber::PermissionDenied, busyMessage(device)};
+}
+
+platform::Fault notSetUp(const std::string& device, int error) {
+    return {platform::ErrorNumber::DeviceIo,
+            "Cannot set up " + device + " as a serial port: " + systemText(error)};
+}
+
 }  // namespace
 
 platform::Result<link::OpenedPort> openSerialPort(std::string_view deviceText, link::Clock& clock) {
@@ -300,8 +405,7 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EBUSY)
-            return platform::Fault{ErrorNumber::PermissionDenied, busyMessage(device)};
+        if (error == EBUSY) return busy(device);
         if (error == EACCES || error == EPERM)
             return platform::Fault{ErrorNumber::PermissionDenied, permissionMessage(device)};
         if (error == ENOENT)
@@ -310,34 +414,35 @@
                                "Cannot open " + device + ": " + systemText(error)};
     }
     // The kernel drops both holds when the descriptor closes, also when the program is killed.
-    // flock keeps out every program that asks for it, TIOCEXCL every other open but root's.
+    // flock keeps out every program that asks for it, TIOCEXCL every other open but root's; a
+    // program that was there first and asked for neither is looked for below.
+    OpeningDevice opening(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return platform::Fault{ErrorNumber::PermissionDenied, busyMessage(device)};
+        if (error == EWOULDBLOCK) return busy(device);
         return platform::Fault{platform::errorNumberOf(error),
                                "Cannot lock " + device + ": " + systemText(error)};
     }
     // The master side of a pseudo-terminal (/dev/ptmx opens a new one) is a terminal too, but
     // no line leads anywhere from it.
     unsigned int ptyNumber = 0;
-    if (!::isatty(fd) || ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0) {
-        ::close(fd);
+    if (!::isatty(fd) || ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0)
         return platform::Fault{ErrorNumber::PathFileAccess, device + " is not a serial port"};
-    }
     // On a pseudo-terminal the exclusive flag outlives a killed run while the master stays open,
-    // and then keeps out the next one: flock alone holds it.
-    if ((!isPseudoTerminal(fd) && ::ioctl(fd, TIOCEXCL) != 0) || !setLine(fd)) {
-        const int error = errno;
-        ::close(fd);
-        return platform::Fault{
-            ErrorNumber::DeviceIo,
-            "Cannot set up " + device + " as a serial port: " + systemText(error)};
-    }
+    // and then keeps out the next one: flock alone holds it. Nobody is looked for there either:
+    // the program that made the pair may rightly keep the slave side open as well.
+    if (!isPseudoTerminal(fd)) {
+        if (isExclusive(fd)) return busy(device);
+        if (!opening.makeExclusive()) return notSetUp(device, errno);
+        // Only after the flag is set: whoever came before it is found now, and nobody but root
+        // can follow. And before setLine: the line may be in use at other settings.
+        if (heldByAnotherProgram(device)) return busy(device);
+    }
+    if (!setLine(fd)) return notSetUp(device, errno);
     askLowLatency(fd);
-    return link::OpenedPort{std::make_unique<LinuxPort>(fd, device, clock),
-                            detail::slowAdapter(device, "/sys/class/tty")};
+    auto port = std::make_unique<LinuxPort>(fd, device, clock);
+    opening.handOver();
+    return link::OpenedPort{std::move(port), detail::slowAdapter(device, "/sys/class/tty")};
 }
 
 }  // namespace korvath::serial
